The tests of the recently-used list check a document's address, its first date, its type and its programs' counts. They ignore much of what the list promises its readers. Please cover these points as well:

- the modification and visit times of a reopened document are renewed;
- another program's command and time on it stay, and so do its neighbours in the list;
- names holding characters special to URLs or XML stay distinct documents;
- the list is found under the home folder when no data folder is set, and refused when neither is known;
- the background writer leaves a damaged list alone.

File choosers rely on all of this.

The tests judge the list through `TEntry`, which `ReadList` fills from the XML. Today it holds `href`, `added`, `mime` and, for each program, a name and a count. Whatever `ReadList` does not read, a test on entries cannot check, so this is where I start.

The header of the recent documents promises more than that. When a listed document comes again, its modification and visit times are renewed and the program's count is raised. Every other entry and every other program's data stay as they were. The renewed times matter because file choosers are likely to sort by them, so a count that rises beside a stale time would probably leave the drawing low in the list.

Take a bookmark whose `added`, `modified` and `visited` are all `2026-01-02T10:00:00.000000Z`. The present `ReadList` returns the first of these and drops the other two. A writer that raised the count but forgot to renew the times would give the same `TEntry` as a correct one. With `modified` and `visited` in the struct, the stale value is visible and can be compared with the value before the call.

The same holds for the `application` element. Its name and count go into `programs`, but its `exec` and its own `modified` are dropped. I keep `programs` as pairs of name and count, because existing expectations compare that vector whole. The command and time go into a parallel vector, `launches`, filled in the same branch of the loop, so both vectors always have the same length. Replacing the pair with a struct would force me to rewrite expectations that are sound as they are.

In the opening test, the check after the second call compares `added` with the value saved after the first. If the attribute were missing, `a.value("added")` would give an empty string both times and the comparison would hold. I therefore also require `added` not to be empty, and `modified` and `visited` too. I do not demand that the times differ between the two calls there, since two quick writes might carry the same stamp if the clock is coarse.

The renewal itself needs a list with old dates, and the sample list from another program already has one. The new test places one bookmark before that entry and one after it, then opens the middle document twice. After each call it expects three entries, the same `href` in the middle, and `modified` and `visited` values other than the old ones. The first program keeps its name, count, `exec` and time, while the second program's count follows the opening, 1 and then 2.

The two neighbours are written with single-quoted attributes, and one title contains `&amp;`. I look for their exact text in the written file. Comparing parsed values would accept a writer that reformats other programs' entries, whereas the promise is that those entries stay as they were. Indentation and line breaks around them are left out of the search, because the spacing beside a rewritten entry is not what this test is about.

File names are the next gap. The opening test uses a name with spaces, an ampersand and accented letters, but the characters that could merge two documents are different ones. `/srv/plan 1.vx6` becomes an address ending in `plan%201.vx6`. The file actually named `/srv/plan%201.vx6` needs `plan%25201.vx6`. If the per cent sign were passed through unescaped, both would share one entry and its count would reach 4 after two rounds.

The new test opens seven such names twice each. The others hold `#`, `?`, a lone per cent sign, double quotes with angle brackets, and an apostrophe. It expects seven entries in the order of first opening, each with a count of 2. I check the path by decoding `href` with `QUrl` in `PathOf` instead of spelling out the encoded form. What matters is that a reader gets the right file back, and whether an apostrophe is escaped is the writer's own choice.

Then there is the location. `RecentlyUsedXbelFile` is documented as using `$XDG_DATA_HOME`, then `~/.local/share`, and as returning an empty path when neither is known. The fallback is the usual case on a desktop that leaves the variable unset. `TScopedEnv` can remove a variable as well as set one, so I remove the data folder, point `HOME` at the temporary folder, check the path, and let the writer put a drawing there. I create `.local/share` beforehand, because creating nested folders is a separate question.

With both variables removed, the path must be empty and `AddRecentDocument` must answer false. The header says this is the one case in which the background writer does so. `TScopedEnv` puts the old values back when each test ends, so later tests keep their environment.

The damaged list needs a case through the writer too, because its answer differs from that of `AddToXbelFile`. The direct call answers false for a file that is not a bookmark list. The writer hands the work to its own thread and answers true, since a list is known. For `<html><body/></html>` the test therefore expects true from the writer, and the same bytes in the file afterwards. Expecting false there would contradict the documented contract.

These tests use the writer as a temporary inside the expectation. It is destroyed at the end of that full expression, and its end waits for the last write, so the file can be read on the next line without sleeping or polling. Holding the writer in a named variable would need an extra scope for the same effect.

All of this stays in the tests and rests on documented behaviour, so the program itself does not change. I add `<QtCore/QUrl>`, `<filesystem>` and `<optional>` because the tests now use them directly. I leave out an exact time format and the command written for a program's own entry, because the header states neither and a check would pin down a detail nobody has promised.

@@ -1,9 +1,12 @@
 // The desktop's recently-used list as the program writes it: one entry per document, renewed when
 // the document comes again, other programs' entries kept, and a file it cannot read left alone.
 #include <QtCore/QFile>
+#include <QtCore/QUrl>
 #include <QtCore/QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/recent_documents.h"
@@ -33,9 +36,15 @@
 )";
 
 struct TEntry {
-  std::string href, added, mime;
-  std::vector<std::pair<std::string, int>> programs;  // name, count
+  std::string href, added, modified, visited, mime;
+  std::vector<std::pair<std::string, int>> programs;          // name, count
+  std::vector<std::pair<std::string, std::string>> launches;  // exec, modified; one for each of the programs
 };
+
+// The document's path as a reader of the list gets it from the entry.
+std::string PathOf(const TEntry& entry) {
+  return QUrl(QString::fromStdString(entry.href)).toLocalFile().toStdString();
+}
 
 // The list read back as the desktop reads it; empty when it is no list.
 std::vector<TEntry> ReadList(const std::string& file) {
@@ -47,11 +56,15 @@
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = reader.attributes();
     if (reader.name() == QStringLiteral("bookmark")) {
-      entries.push_back({a.value("href").toString().toStdString(), a.value("added").toString().toStdString(), {}, {}});
+      entries.push_back({a.value("href").toString().toStdString(), a.value("added").toString().toStdString(),
+                         a.value("modified").toString().toStdString(), a.value("visited").toString().toStdString(),
+                         {}, {}, {}});
     } else if (reader.name() == QStringLiteral("mime-type") && !entries.empty()) {
       entries.back().mime = a.value("type").toString().toStdString();
     } else if (reader.name() == QStringLiteral("application") && !entries.empty()) {
       entries.back().programs.emplace_back(a.value("name").toString().toStdString(), a.value("count").toInt());
+      entries.back().launches.emplace_back(a.value("exec").toString().toStdString(),
+                                           a.value("modified").toString().toStdString());
     }
   }
   if (reader.hasError()) return {};
@@ -71,7 +84,10 @@
   ASSERT_TRUE(AddToXbelFile(list, "/home/jana/výkresy/Dům & garáž.vx6", "Kavrel"));
   entries = ReadList(list);
   ASSERT_EQ(entries.size(), 1U);
+  EXPECT_FALSE(added.empty());
   EXPECT_EQ(entries[0].added, added);
+  EXPECT_FALSE(entries[0].modified.empty());
+  EXPECT_FALSE(entries[0].visited.empty());
   EXPECT_EQ(entries[0].programs, (std::vector<std::pair<std::string, int>>{{"Kavrel", 2}}));
 }
 
@@ -92,6 +108,39 @@
   EXPECT_EQ(entries[0].programs, (std::vector<std::pair<std::string, int>>{{"Kavrel", 2}}));
   EXPECT_EQ(entries[1].href, "file:///home/jana/%C5%99ez.vx6");
   EXPECT_EQ(entries[1].programs, (std::vector<std::pair<std::string, int>>{{"Kavrel", 1}}));
+}
+
+// While no data folder is named, the list is the one in ~/.local/share.
+TEST(RecentDocuments, WithoutADataFolderTheListIsUnderTheHomeFolder) {
+  testing::TTempFolder folder("kv_recent_documents");
+  const testing::TScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const testing::TScopedEnv home("HOME", folder.Dir());
+  const std::string list = folder.Path(".local/share/recently-used.xbel");
+  EXPECT_EQ(RecentlyUsedXbelFile(), list);
+  std::filesystem::create_directories(folder.Path(".local/share"));
+  EXPECT_TRUE(MakeXbelRecentDocuments()->AddRecentDocument("/srv/plan.vx6"));
+  const std::vector<TEntry> entries = ReadList(list);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(PathOf(entries[0]), "/srv/plan.vx6");
+}
+
+// With neither folder known there is no list to write, and the caller is told so.
+TEST(RecentDocuments, WithNoListKnownTheProgramsWriterAnswersFalse) {
+  const testing::TScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const testing::TScopedEnv home("HOME", std::nullopt);
+  EXPECT_TRUE(RecentlyUsedXbelFile().empty());
+  EXPECT_FALSE(MakeXbelRecentDocuments()->AddRecentDocument("/srv/plan.vx6"));
+}
+
+// The writer's answer says only that a list is known; a damaged one is still left byte for byte.
+TEST(RecentDocuments, TheProgramsWriterLeavesADamagedListToo) {
+  testing::TTempFolder folder("kv_recent_documents");
+  const testing::TScopedEnv data("XDG_DATA_HOME", folder.Dir());
+  const std::string damaged = "<html><body/></html>";
+  folder.Write("recently-used.xbel", damaged);
+  EXPECT_EQ(RecentlyUsedXbelFile(), folder.Path("recently-used.xbel"));
+  EXPECT_TRUE(MakeXbelRecentDocuments()->AddRecentDocument("/srv/plan.vx6"));
+  EXPECT_EQ(folder.Read("recently-used.xbel"), damaged);
 }
 
 // Other documents stay as written, and so does another program's use of the same file.
@@ -118,6 +167,54 @@
   EXPECT_EQ(entries[0].programs, (std::vector<std::pair<std::string, int>>{{"LibreOffice", 3}, {"Kavrel", 1}}));
 }
 
+// A document opened again is renewed where it stands: its neighbours and the other program's use
+// of it stay as they were.
+TEST(RecentDocuments, AReopenedDocumentIsRenewedBetweenUntouchedNeighbours) {
+  testing::TTempFolder folder("kv_recent_documents");
+  const std::string list = folder.Path("recently-used.xbel");
+  const std::string before =
+      "<bookmark href='file:///srv/notes.txt' added='2020-01-02T10:00:00Z'><title>Notes &amp; plans</title></bookmark>";
+  const std::string after = "<bookmark href='file:///srv/photo.png' added='2020-01-03T10:00:00Z'/>";
+  std::string text(kOtherProgramsList);
+  text.insert(text.find("  <bookmark"), "  " + before + "\n");
+  text.insert(text.find("</xbel>"), "  " + after + "\n");
+  folder.Write("recently-used.xbel", text);
+  const std::vector<TEntry> old = ReadList(list);
+  ASSERT_EQ(old.size(), 3U);
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(AddToXbelFile(list, PathOf(old[1]), "Viewer"));
+    const std::string written = folder.Read("recently-used.xbel");
+    EXPECT_NE(written.find(before), std::string::npos) << written;
+    EXPECT_NE(written.find(after), std::string::npos) << written;
+    const std::vector<TEntry> entries = ReadList(list);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1].href, old[1].href);
+    EXPECT_NE(entries[1].modified, old[1].modified);
+    EXPECT_NE(entries[1].visited, old[1].visited);
+    ASSERT_EQ(entries[1].programs.size(), 2U);
+    EXPECT_EQ(entries[1].programs[0], old[1].programs[0]);
+    EXPECT_EQ(entries[1].launches[0], old[1].launches[0]);
+    EXPECT_EQ(entries[1].programs[1], std::make_pair(std::string("Viewer"), opening));
+  }
+}
+
+// Characters that mean something in a URL or in XML are part of the name: no two documents merge.
+TEST(RecentDocuments, NamesWithSpecialCharactersStayApart) {
+  testing::TTempFolder folder("kv_recent_documents");
+  const std::string list = folder.Path("recently-used.xbel");
+  const std::vector<std::string> paths = {"/srv/plan 1.vx6", "/srv/plan%201.vx6", "/srv/plan#1.vx6", "/srv/plan?1.vx6",
+                                          "/srv/100%.vx6", "/srv/\"plan\" <1>.vx6", "/srv/plan's.vx6"};
+  for (int opening = 1; opening <= 2; ++opening) {
+    for (const std::string& path : paths) ASSERT_TRUE(AddToXbelFile(list, path, "Viewer")) << path;
+  }
+  const std::vector<TEntry> entries = ReadList(list);
+  ASSERT_EQ(entries.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(PathOf(entries[i]), paths[i]);
+    EXPECT_EQ(entries[i].programs, (std::vector<std::pair<std::string, int>>{{"Viewer", 2}})) << paths[i];
+  }
+}
+
 // A list the program cannot read is somebody's: it is left byte for byte.
 TEST(RecentDocuments, ADamagedListIsLeftAsItWas) {
   testing::TTempFolder folder("kv_recent_documents");
